The database benchmarks only time openings of files that are already up to date. The costlier case, the first opening of a file from an earlier build, is not measured: there OpenDB rewrites the expense amounts stored in a comma-decimal form and widens the narrow logon name field. A slowdown in that work would go unnoticed. I want it timed for a file without expenses, with 1,000 and with 10,000, every timed opening being a real first one. A run in which the file did not come up to date must report an error, not a time. The existing benchmarks keep their names and what they measure.

BM_OpenDBWith10000Expenses fills tblDailyExp with texts from amounts::Stored, so every cAmount is already in the stored form when the file is opened. Its own comment says so: the amounts are "all in it already, as after the first opening". The benchmark therefore covers reading and checking 10,000 texts, but none of the rewriting that an earlier build's file needs.

OpenDB does two pieces of upgrade work once it has the file open. It widens a tblUsers whose logon names are narrower than kLogonNameWidth, and it brings amounts written in another number form to the stored one. Both happen once in the life of a file, at a moment when a person with a large file waits for the program to start. That makes them worth a figure of their own.

Putting comma amounts into the existing fixture and passing the file to TimeOpens would give a misleading figure. TimeOpens opens one path again and again, so only the first iteration would find anything to convert. With 20 iterations, one opening would do the upgrade and 19 would be ordinary, and the reported mean would mostly describe the ordinary ones. The library may also call the function several times with different iteration counts, so the share of real first openings would vary as well.

So the file must be in its old state before each timed opening. I build it once per call of the benchmark function and have each iteration open a fresh copy. Copying one file is enough because the database layer promises that no -wal or -shm file stays after Close, and the source is closed before the loop starts. Rebuilding the file in every iteration would also be correct, but it would repeat the table creation and up to 10,000 inserts each time, far more untimed work than one QFile::copy.

I keep this loop in its own function, TimeFirstOpens, and do not give TimeOpens a mode switch. The two loops differ in what they do before the opening, in what they check after it and in which file they remove, so a shared body would be mostly branches. TimeOpens keeps its code, and its comment now says which kind of file it suits, because a reader has two timers to choose from.

The old amounts must be texts that OpenDB can convert without doubt. An earlier form is converted only when all its valid readings agree on one amount, and an ambiguous text stays as it is. Taking the stored form and replacing the point by a comma always leaves exactly two digits after the comma. The English reading treats a comma as a group separator and needs three digits after it, so it refuses such a text, and only the comma-decimal reading remains.

Two expenses show the difference. Expense 1 is worth 137 cents: today the fixture stores "1.37", and the opening has nothing to change there. In the new fixture the text is "1,37", which the opening has to turn into "1.37". Expense 10000 is worth 1,370,000 cents, so "13700.00" becomes "13700,00"; it has no group separators, which the comma-decimal reading accepts.

For the logon names I use AlterField on tblUsers to give cPCUserName 50 characters. Any width below kLogonNameWidth, which is 256, triggers the widening, so 50 stands for an old file without claiming to be the width of a particular build. The fixture writes no profile, so the narrowing cannot fail on a stored name that is too long. It also means that the widening is timed on an empty table, which is probably close to reality, since a database of this kind holds few profiles.

The return value of OpenDB is not enough to trust the measurement. By its contract, a failure to widen the field or to convert the amounts does not fail the opening, so it returns 0 while the old file is still old. A benchmark that checked only for 0 could then report a fast time for work that was rolled back. BroughtUpToDate therefore reads the table back and requires the expected number of rows, each cAmount in the stored form and equal to the amount that belongs to its cID, and the full width from RoomForLogonName.

That check compares values as well as form. A conversion that misread "1,37" as 137.00 would still leave a well-formed stored text, and a search for leftover commas would accept it. To keep writing and checking in step, both take the amount from ExpenseCents. The check runs while the timer is paused, as do the copying, the closing and the removal, so none of them enters the figure.

When the copy, the opening or the check fails, the loop calls SkipWithError and then breaks. The break matters because a range-based loop over the state does not end by itself after SkipWithError, and pausing the timer of a skipped state is not something the library expects. The source file is removed after the loop on either path. A copy that could not be opened stays behind, but it lies in the temporary folder, which goes at the end of the program. If CreateDB fails, the benchmark returns before it touches modMain::DB, which is empty in that case.

I register the benchmark with 0, 1,000 and 10,000 expenses. The run with 0 gives the fixed part: key derivation, lock, the check of the tables and the widening. The other two show how the conversion grows with the number of rows, which one size cannot tell. With 0 expenses the filling loop does not run, the transaction is empty, and the check expects a record count of 0, so that case needs no special handling. Only the new benchmark takes an argument, so the name BM_OpenDBWith10000Expenses stays as it is for anyone who compares runs.

Filling the table moves into FillExpenses, which takes a count and an AmountForm. BM_OpenDBWith10000Expenses calls it with 10000 and AmountForm::Stored and gets the same statement, the same parameters and the same single transaction as before, so its figure should remain comparable. Both fixtures then differ only in the decimal separator and the narrow field, which makes the new run with 10,000 expenses directly comparable with the existing one.

One limit remains. The copy is written just before it is opened, so its pages are probably still in the system's cache, and the figure describes a warm opening without the cost of a cold disk. The existing opening benchmarks reopen a file they have just used, so they are probably warm too. Beyond that, BroughtUpToDate acts as the test: it should pass for all three sizes, and if the conversion were disabled, the sizes 1,000 and 10,000 should report an error while 0 still passes.

@@ -1,4 +1,5 @@
-// Speed of the database file: creation, opening, and a day's worth of single-row inserts.
+// Speed of the database file: creation, opening (an up-to-date file, and the first opening of
+// an earlier build's file), and a day's worth of single-row inserts.
 #include "bench/BenchSupport.h"
 #include "base/Amounts.h"
 #include "base/modMain.h"
@@ -20,6 +21,47 @@
     return g_app->NextDatabasePath();
 }
 
+// How FillExpenses writes the amounts.
+enum class AmountForm {
+    Stored,         // the one stored form ("1.37")
+    CommaDecimal,   // an earlier build's, in a locale with the decimal comma ("1,37")
+};
+
+// The amount of the expense with the id k.
+amounts::Cents ExpenseCents(int k)
+{
+    return amounts::Cents(k) * 137;
+}
+
+// Fills the open database with count expenses, spread over 100 days, in one transaction.
+void FillExpenses(int count, AmountForm form)
+{
+    modMain::DB->Execute(QStringLiteral("BEGIN"));
+    for (int k = 1; k <= count; ++k) {
+        QString amount = amounts::Stored(ExpenseCents(k));
+        if (form == AmountForm::CommaDecimal)
+            amount.replace(u'.', u',');
+        modMain::DB->Execute(QStringLiteral("INSERT INTO tblDailyExp (cID, cUsrID, cExpID, cAmount, cDate, cTime, cTaskID, "
+                                            "cProjID, cPayee, cCode, cChk) VALUES (?, 1, 3, ?, ?, 36000, 10, 1, 'Payee', NULL, 0)"),
+                             dao::dbFailOnError,
+                             {double(k), amount, double(20240101 + (k % 100))});
+    }
+    modMain::DB->Execute(QStringLiteral("COMMIT"));
+}
+
+// Whether the open database, filled with count expenses, is in today's form: every amount
+// stored in the one form with its value kept, the logon names at their full width. OpenDB
+// succeeds without this too, so its result does not tell.
+bool BroughtUpToDate(int count)
+{
+    auto rs = modMain::DB->OpenRecordset(QStringLiteral("SELECT cID, cAmount FROM tblDailyExp"));
+    bool ok = rs->RecordCount() == count;
+    for (; ok && !rs->Eof(); rs->MoveNext())
+        ok = amounts::ReadStored(rs->Value(1).toString()) == ExpenseCents(int(rs->Value(0).toDouble()));
+    rs->Close();
+    return ok && modDBchr::RoomForLogonName(QStringLiteral("bench")).width == modDBchr::kLogonNameWidth;
+}
+
 // The whole creation of the ten tables and 25 indexes (the pauses are switched off).
 void BM_CreateDB(benchmark::State &state)
 {
@@ -36,6 +78,7 @@
 BENCHMARK(BM_CreateDB)->Unit(benchmark::kMillisecond);
 
 // Opens the file again and again, closing it outside the timing; the file goes at the end.
+// For a file that is up to date; one that its first opening changes needs TimeFirstOpens.
 void TimeOpens(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
@@ -48,6 +91,32 @@
     QFile::remove(path);
 }
 
+// Opens a fresh copy of the closed file source each time, so that every opening timed is a
+// first one; copying, checking and closing stay outside the timing. source goes at the end.
+void TimeFirstOpens(benchmark::State &state, const QString &source, int count)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = FreshPath();
+        const bool copied = QFile::copy(source, path);
+        state.ResumeTiming();
+        if (!copied || modDBchr::OpenDB(path) != 0) {
+            state.SkipWithError("copying or opening the file failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool upToDate = BroughtUpToDate(count);
+        bench::CloseDatabase();
+        QFile::remove(path);
+        state.ResumeTiming();
+        if (!upToDate) {
+            state.SkipWithError("OpenDB did not bring the file up to date");
+            break;
+        }
+    }
+    QFile::remove(source);
+}
+
 // Opening the existing file as at every start: key derivation, exclusive lock, WAL.
 void BM_OpenDB(benchmark::State &state)
 {
@@ -60,22 +129,36 @@
 
 // Opening a file that holds 10,000 expenses: the opening reads every amount to bring an
 // earlier build's texts to the stored form (here they are all in it already, as after the
-// first opening).
+// first opening, which BM_OpenDBOfEarlierBuild times).
 void BM_OpenDBWith10000Expenses(benchmark::State &state)
 {
     const QString path = FreshPath();
     modDBchr::CreateDB(path);
-    modMain::DB->Execute(QStringLiteral("BEGIN"));
-    for (int k = 1; k <= 10000; ++k)
-        modMain::DB->Execute(QStringLiteral("INSERT INTO tblDailyExp (cID, cUsrID, cExpID, cAmount, cDate, cTime, cTaskID, "
-                                            "cProjID, cPayee, cCode, cChk) VALUES (?, 1, 3, ?, ?, 36000, 10, 1, 'Payee', NULL, 0)"),
-                             dao::dbFailOnError,
-                             {double(k), amounts::Stored(amounts::Cents(k) * 137), double(20240101 + (k % 100))});
-    modMain::DB->Execute(QStringLiteral("COMMIT"));
+    FillExpenses(10000, AmountForm::Stored);
     bench::CloseDatabase();
     TimeOpens(state, path);
 }
 BENCHMARK(BM_OpenDBWith10000Expenses)->Unit(benchmark::kMillisecond);
+
+// The first opening of an earlier build's file: the logon names are widened and every amount is
+// rewritten from the decimal comma to the stored form. The argument is the number of expenses;
+// with 0 the widening is the only change.
+void BM_OpenDBOfEarlierBuild(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString source = FreshPath();
+    if (modDBchr::CreateDB(source) != 0) {
+        state.SkipWithError("CreateDB failed");
+        return;
+    }
+    // Any width below kLogonNameWidth makes the opening widen the field.
+    modMain::DB->AlterField(QStringLiteral("tblUsers"),
+                            dao::Field{QStringLiteral("cPCUserName"), dao::dbText, 50});
+    FillExpenses(count, AmountForm::CommaDecimal);
+    bench::CloseDatabase();
+    TimeFirstOpens(state, source, count);
+}
+BENCHMARK(BM_OpenDBOfEarlierBuild)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // 10,000 time-log entries, each its own INSERT statement committed on its own as the program
 // writes them, spread over 100 days.
